The onset test in the X11 presenter tests can fail although the onsets are regular. When the shared point of the 60 Hz grid happens to lie near the boundary of a refresh period, onsets a few microseconds apart count as almost a whole period apart. The spread check should judge such onsets as close together, while still failing for onsets scattered over the period. Otherwise the result depends on when the server started.

The check wants to know whether the onsets share one point of the 60 Hz grid. At present it takes `std::fmod` of each `monoUs` by `period`, sorts the phases, picks the middle one as `median` and measures plain absolute differences from it. A phase is a position on a circle, though, because just under `period` and just over zero are neighbours. The present lines treat it as a position on a straight line, so a cluster that straddles the wrap is torn into two groups at opposite ends. Where the cluster falls depends on the absolute value of the monotonic clock, which has nothing to do with what the presenter does.

Take 24 onsets with a period of about 16667 µs, 12 at phase 50 and 12 at phase 16600. They are really about 117 µs apart. Today the sorted middle element is 16600, and the deviations are twelve zeros and twelve of 16550. The element at `size() / 2` is therefore 16550, and the 1000 µs check fails. With distances taken the short way round, the same element is about 117, and so is the one at `size() * 8 / 10`, so both bounds hold.

I compute each distance with `std::remainder` on the difference of two `monoUs` values, which gives the signed offset to the nearest multiple of the period; its absolute value is never more than half a period. That leaves the choice of centre. Measuring from the first onset would be simpler, but the comment beside the check says the timer sometimes runs a few milliseconds late, and a late first stamp would then inflate every deviation. Keeping the sorted `fmod` median and wrapping only the final differences would repair the example above, yet a linear median has no sound meaning once the cluster is split, and stray late stamps could pull it away.

So I try every onset as the centre and keep the one whose distances to the others have the smallest sum. On a straight line that property defines a median, so a cluster away from the wrap is judged as before: 20 onsets at phase 5000 and four at 8000 give zero at both checked positions under either calculation. Comparing every pair costs nothing worth saving for such a short series. The calculation goes into a helper, `gridDeviations`, that returns the sorted deviations, so the two `QVERIFY2` lines keep their indices, bounds and messages.

The check must not become toothless. Onsets spread evenly over the period have a median circular distance of about a quarter period, roughly 4167 µs, which is still well above 1000. A few late stamps remain tolerable, since they sit at the top of the sorted list, as the existing comment intends. What the test pins down is thus the spread itself, independent of the phase at which the grid happens to lie.

@@ -70,6 +70,31 @@
     QList<qint64> requested;
     QList<qint64> reported;
 };
+
+// How far each onset lies from the point of a `period` grid they share, in
+// ascending order. Distances go the short way round the period, so onsets
+// that lie together on both sides of its edge stay together. The shared
+// point is the median on that circle: the onset with the smallest sum of
+// distances to the others.
+QList<double> gridDeviations(const QList<Onset>& onsets, double period)
+{
+    QList<double> best;
+    double bestSum = 0.0;
+    for (const Onset& centre : onsets) {
+        QList<double> deviations;
+        double sum = 0.0;
+        for (const Onset& o : onsets) {
+            deviations << qAbs(std::remainder(double(o.monoUs - centre.monoUs), period));
+            sum += deviations.last();
+        }
+        if (best.isEmpty() || sum < bestSum) {
+            best = deviations;
+            bestSum = sum;
+        }
+    }
+    std::sort(best.begin(), best.end());
+    return best;
+}
 } // namespace
 
 class TestX11Presenter : public QObject {
@@ -172,15 +197,7 @@
         // 60 Hz grid. Xvfb's frames come from a timer, which on a busy
         // machine now and then runs a few milliseconds late (and its stamp
         // says so); onsets taken anywhere else would scatter over the period.
-        QList<double> phases;
-        for (const Onset& o : series.onsets)
-            phases << std::fmod(double(o.monoUs), period);
-        std::sort(phases.begin(), phases.end());
-        const double median = phases[phases.size() / 2];
-        QList<double> deviations;
-        for (double p : phases)
-            deviations << qAbs(p - median);
-        std::sort(deviations.begin(), deviations.end());
+        const QList<double> deviations = gridDeviations(series.onsets, period);
         QVERIFY2(deviations[deviations.size() / 2] < 1000.0, qPrintable(QString::number(deviations[deviations.size() / 2])));
         QVERIFY2(deviations[deviations.size() * 8 / 10] < 2000.0, qPrintable(QString::number(deviations[deviations.size() * 8 / 10])));
         QVERIFY(series.onsets.last().refreshMs);
